The advanced window tests for a cancelled login prompt and for a mistyped address should prove that the camera itself is left alone. Today both rely on one phrase being absent from the simulation log, so they would still pass if that wording changed. The cancelled prompt is also tried with a Daskir camera only, although Vornir cameras take their settings through a different command. Please cover cancelling for Vornir as well, and have both tests confirm that the simulated camera still holds the name, addresses and port it had before Apply was pressed.

Both tests end the same way today: they wait 300 ms and then require that `logged(QStringLiteral("set request"))` is false. That is a purely negative check on free text. It passes when no request was sent, but it passes just as well when a request was sent and the simulation describes it in other words. The property that matters to a user is that the camera keeps its settings, and neither test looks at the camera.

The second gap is in `cancelledPromptSendsNothing`, which builds one Daskir camera and nothing else. The text "set request" belongs to that family's simulation, so the test cannot simply be pointed at another family. A Vornir camera is a useful second case because it receives its changes as a `netconf` command. Its apply path probably differs after the prompt, and a mistake there would go unnoticed here.

For the camera side I read the record from the simulation. `SimCamera` has a public const `info()` and a protected non-const one, so calling `info()` on the pointers in `cameras()` picks the protected overload and does not compile without a cast. `config()` is public and const, and its `info` member is the same record, so a small helper, `heldSettings`, can go through it. It returns the name, the address, mask and gateway, both DNS servers and the port as a `QStringList`. I prefer this to comparing two whole `TDevInfo` values with `operator==`, because `QCOMPARE` on string lists names the first entry that differs, and because fields the user cannot type do not belong in this check.

I take the list once the row has been found and selected, before anything is typed, and compare it again after the 300 ms wait. Comparing with literals from the JSON would also work, but it would repeat the values for each family and would depend on how the simulation fills in fields that the JSON omits, such as `dns2`. A snapshot avoids both. The wait has to stay ahead of the comparison, since a datagram sent by mistake needs time to arrive and be applied.

For the families I turn the cancelled-prompt test into a data-driven one with a Daskir and a Vornir row. Each row carries the family code, the bare MAC for `findRow`, the camera's JSON and the log text that its request would leave. The family column is a `qint32`, so the enumerators need an explicit conversion: the test data stream checks the exact type of each value. The JSON column is a `QByteArray`, because `cameraConfig` takes a `const char *`. The alternative is a second, nearly identical test function for Vornir, but the steps are the same and only these four values differ.

Take the Daskir row. The camera starts at 127.0.0.1 with port 18091, and the test types 127.0.0.8 and cancels. Suppose the window went on regardless and the simulation applied the change under a log line without the words "set request". The present lines pass. With the new lines the second entry of the list goes from 127.0.0.1 to 127.0.0.8, and `QCOMPARE` fails. When the window behaves, both lists hold "Porch", 127.0.0.1 and 18091 among their entries, and the test passes.

The Vornir row uses port 18094 and the name "Lab". Its log text is "command netconf" without a word for the result, so that a command which arrives and is refused should also count as sent. That matters because a request with an empty login might well be refused, which leaves the record untouched and the settings comparison satisfied. The log check and the settings check therefore cover different failures, and I keep both. That this family shows exactly one prompt and logs the command under that name still has to be checked against its apply test.

In the mistyped-address test the data rows and the message checks need no change. It gains the same snapshot and comparison, which apply to every field its rows type into, whether that is the address, the mask, the gateway or the second DNS. The Daskir log check stays as it is in both tests, so nothing verified today is lost.

@@ -45,6 +45,16 @@
             return r;
     }
     return -1;
+}
+
+// The settings a user can type, as the first simulated camera holds them now. Taken before and
+// after an Apply that must not send, the two lists are equal. config() is used because info() on
+// a non-const camera is protected.
+QStringList heldSettings(const SimHost &sim)
+{
+    const TDevInfo &info = sim.cameras().first()->config().info;
+    return {info.szName,      info.szIP,         info.szSubMask,           info.szGateway,
+            info.szDnsServer, info.szDnsServer2, QString::number(info.Port)};
 }
 
 } // namespace
@@ -275,6 +285,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(findRow(*w, FamilyDaskir, "003E0B12340A") >= 0, kCycleMs);
         selectSourceRow(*w, findRow(*w, FamilyDaskir, "003E0B12340A"));
 
+        const QStringList before = heldSettings(sim);
         // The field is looked up by the object name taken from the data row.
         w->findChild<QLineEdit *>(field)->setText(typed);
         FakeUserDialogs dialogs;
@@ -290,16 +301,42 @@
         // just that none had arrived yet.
         QTest::qWait(300);
         QVERIFY(!logged(QStringLiteral("set request")));
+        // The camera itself is untouched, whatever the log says.
+        QCOMPARE(heldSettings(sim), before);
+    }
+
+    // Each row is a camera whose family asks for a login, with the text its set command would
+    // leave in the log.
+    void cancelledPromptSendsNothing_data()
+    {
+        QTest::addColumn<qint32>("family");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("daskir") << qint32(FamilyDaskir) << "003E0B12340B"
+                                << QByteArray(R"({"family":"daskir","mac":"00:3E:0B:12:34:0B","name":"Porch","ip":"127.0.0.1",
+            "mask":"255.0.0.0","gateway":"127.0.0.1","dns1":"127.0.0.1","port":18091,"user":"admin","password":"admin"})")
+                                << "set request";
+        QTest::newRow("vornir") << qint32(FamilyVornir) << "004E5610000A"
+                                << QByteArray(R"({"family":"vornir","mac":"00:4E:56:10:00:0A","name":"Lab","ip":"127.0.0.1",
+            "mask":"255.0.0.0","gateway":"127.0.0.1","dns1":"127.0.0.1","port":18094,"version":"V5.2.1.18",
+            "extra":{"device_id":"VR1A000098"}})")
+                                << "command netconf";
     }
 
     void cancelledPromptSendsNothing()
     {
-        SimHost sim(logger());
-        sim.add(cameraConfig(R"({"family":"daskir","mac":"00:3E:0B:12:34:0B","name":"Porch","ip":"127.0.0.1",
-            "mask":"255.0.0.0","gateway":"127.0.0.1","dns1":"127.0.0.1","port":18091,"user":"admin","password":"admin"})"));
-        auto w = openWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(findRow(*w, FamilyDaskir, "003E0B12340B") >= 0, kCycleMs);
-        selectSourceRow(*w, findRow(*w, FamilyDaskir, "003E0B12340B"));
+        QFETCH(qint32, family);
+        QFETCH(QString, mac);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, request);
+
+        SimHost sim(logger());
+        sim.add(cameraConfig(json.constData()));
+        auto w = openWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(findRow(*w, family, mac) >= 0, kCycleMs);
+        selectSourceRow(*w, findRow(*w, family, mac));
+        const QStringList before = heldSettings(sim);
         child<QLineEdit>(*w, "edtip")->setText(QStringLiteral("127.0.0.8"));
 
         // With no login queued the fake cancels the prompt; the prompt must still have been shown
@@ -309,7 +346,8 @@
         QCOMPARE(dialogs.prompts.size(), 1);
         QVERIFY(!w->applyRunning());
         QTest::qWait(300);
-        QVERIFY(!logged(QStringLiteral("set request")));
+        QVERIFY(!logged(request));
+        QCOMPARE(heldSettings(sim), before);
     }
 
     void vornapAppliesWithoutPrompt()
